Remove the repetition in the path choice tests. Most of them assemble the same frame around their Huffman tables by hand, and spell out the copy of a standard table's values each time they need it under another class or identifier. They also check the outcome unevenly: some look at the parse result, the chosen path and the resulting table set, while others look only at the chosen path, so a refused frame or a wrong set could go unnoticed there. The tests should state only what differs between cases, lose no existing check, and still report failures at the case concerned.

These tests all ask one question: given some DHT segments, does the frame decode with the standard tables or with tables of its own? The answer has three parts, namely the parse result, the table choice and the contents of the table set. At present each test assembles the frame itself and picks its own subset of those parts to check, so the repetition hides differences that nobody seems to have intended.

The frame is the most visible repetition. The expression that puts tables between head() and sos3() and hands the sum to parse_frame stands in nearly every place I want to touch, and only the middle term varies. A small parse_with that takes the middle term, with an optional flag for the AVI1 variant of head, leaves each test showing just the segments it is about.

The second repetition is the conversion of a standard table into a payload. dht_table wants its values as a bytes vector, while std_luma_dc and its siblings hold a std::array, so every such call writes out begin and end of the same member. This happens for the swapped identifiers and again for the tables with a class or identifier above 1. The lines become long enough that the two numbers that matter, class and identifier, are hard to spot.

dht_table_of solves that with a template on the array size, because standard_huffman is itself a template with 12 values for the DC tables and 162 for the AC ones. I do not use dht_standard_table for this: it returns each standard table under its usual class and identifier, and these cases need precisely the unusual ones.

A concrete value shows that the payload does not change. For the luminance DC table under identifier 1, the present call passes class 0, identifier 1, the 16 counts and a vector of the 12 values. dht_table_of(0, 1, std_luma_dc) passes the same four arguments, so the payload is still 29 bytes: one class and identifier byte, 16 counts and 12 symbols.

The third repetition is the outcome check, and here the unevenness matters. The frame with its tables spread over three segments is checked only for uses_standard_tables; its set is never compared with the standard one. The same holds for the frame with skipped tables, although its comment says that those tables wrote nothing. The frames that libjpeg encodes are checked for the choice alone, without the parse result.

Take the optimised libjpeg frame as an example. The present line expects uses_standard_tables to be false. If the parser refused that frame with DEC_ERR_STREAM, which is 5, and the choice happened to hold own_tables, the expectation would still pass. With the new predicate the same record fails, and the message contains "parse result 5". For a frame that parses with DEC_OK and chooses own_tables, both forms pass.

The spread segments give the opposite example. A result of DEC_OK with the choice standard_tables satisfies the present line even if one slot of the set held something else. The new predicate goes on to compare the whole set and fails with its own message. When the set is right, as the parser's contract says it is for a caller that wants the standard set, nothing changes. Other checks in these tests already compare the set after parse_frame, so parse_frame evidently asks for it.

I make the predicates return testing::AssertionResult rather than put EXPECT macros into a void function. A macro inside a function reports the line of that function, so each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test, the failure names the test's own line, the streamed case name still works, and the predicate adds which of the three parts was wrong.

There have to be two predicates, not one and its negation. Expecting takes_fast_path to be false would also succeed for a refused frame or a wrong set, which is exactly the weakness I want to remove. So takes_generic_path demands DEC_OK itself and then demands that the choice is not a standard one. The comment above the pair says this, because the negation is a tempting shortcut for whoever adds the next case.

takes_generic_path does not look at the set. What the set should hold depends on the tables of the case, and the tests that care compare single slots, or compare against eager_set. Those comparisons stay where they are. I also leave the dht_seen expectations in their tests, since they concern the notes of the walk and not the path.

One behaviour of the loops shifts slightly. Today ASSERT_EQ on the result ends the whole test at the first refused frame; afterwards a refused frame fails its own case and the loop goes on to the next. Nothing that fails today would pass, and a run with several broken cases names them all. The cost is a possible second failure message for the same case, which I accept.

In the test that compares late preparation with eager_set, the expected path is a field of the case, so the loop picks the predicate by c.standard. For the cases marked standard this also compares with the standard set, in addition to eager_set. Both must hold, because a frame without AVI1 that has DHT tables takes the standard path only when its set equals the standard one.

The frame where an empty table follows a good one gains an expectation that it takes the generic path. Its DC0 slot holds a single code with symbol 5, which is not the standard table, so the choice cannot be a standard one, and the slot checks after it now follow a check that the frame parsed at all. The truncated frames and the false segment length keep calling parse_frame directly, because they need a frame without sos3() and expect DEC_ERR_STREAM.

@@ -42,34 +42,71 @@
     return t;
 }
 
+// The payload of a table with the BITS and HUFFVAL of `t`, under any class
+// and identifier.
+template <size_t N>
+bytes dht_table_of(int tc, int th, const standard_huffman<N>& t) {
+    return dht_table(tc, th, t.bits, bytes(t.vals.begin(), t.vals.end()));
+}
+
+// Parses a frame header with `segments` (its DHT segments, if any) between
+// head() and sos3().
+parsed_frame parse_with(const bytes& segments, bool with_avi1 = false) {
+    return parse_frame(head(with_avi1) + segments + sos3());
+}
+
+// The two outcomes of a frame that parses. Neither is the negation of the
+// other: a refused frame takes no path and fails both.
+
+// The standard tables are chosen, and the set holds them.
+testing::AssertionResult takes_fast_path(const parsed_frame& p) {
+    if (p.result != DEC_OK) {
+        return testing::AssertionFailure() << "parse result " << p.result;
+    }
+    if (!uses_standard_tables(p.state.tables)) {
+        return testing::AssertionFailure()
+               << "not the standard tables: choice " << static_cast<int32_t>(p.state.tables);
+    }
+    if (!same(p.state.huff, standard_set())) {
+        return testing::AssertionFailure() << "the set differs from the standard one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame keeps its own tables; what the set holds is the caller's to check.
+testing::AssertionResult takes_generic_path(const parsed_frame& p) {
+    if (p.result != DEC_OK) {
+        return testing::AssertionFailure() << "parse result " << p.result;
+    }
+    if (uses_standard_tables(p.state.tables)) {
+        return testing::AssertionFailure()
+               << "the standard tables: choice " << static_cast<int32_t>(p.state.tables);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathChoice, StandardTablesTakeTheFastPath) {
-    const huff_table_set standard = standard_set();
     // By DHT: in one segment, or spread over several in any order.
-    auto p = parse_frame(head() + dht_standard() + sos3());
-    EXPECT_TRUE(uses_standard_tables(p.state.tables));
-    EXPECT_TRUE(same(p.state.huff, standard));
-    p = parse_frame(head() + dht({dht_standard_table(3)}) + dht({dht_standard_table(0)}) +
-                    dht({dht_standard_table(2), dht_standard_table(1)}) + sos3());
-    EXPECT_TRUE(uses_standard_tables(p.state.tables));
+    EXPECT_TRUE(takes_fast_path(parse_with(dht_standard())));
+    const bytes spread = dht({dht_standard_table(3)}) + dht({dht_standard_table(0)}) +
+                         dht({dht_standard_table(2), dht_standard_table(1)});
+    EXPECT_TRUE(takes_fast_path(parse_with(spread)));
     // Without DHT the standard tables are implied.
-    p = parse_frame(head() + sos3());
-    EXPECT_TRUE(uses_standard_tables(p.state.tables));
+    const auto p = parse_with(bytes{});
+    EXPECT_TRUE(takes_fast_path(p));
     EXPECT_FALSE(p.notes.dht_seen);
-    EXPECT_TRUE(same(p.state.huff, standard));
 }
 
 TEST(PathChoice, OwnTablesTakeTheGenericPathUnlessAvi1) {
     const huff_table_set standard = standard_set();
     const bytes changed = dht({dht_standard_table(0), dht_standard_table(1),
                                luma_ac_with_changed_symbol(), dht_standard_table(3)});
-    auto p = parse_frame(head() + changed + sos3());
-    EXPECT_FALSE(uses_standard_tables(p.state.tables));
+    const auto p = parse_with(changed);
+    EXPECT_TRUE(takes_generic_path(p));
     EXPECT_FALSE(same(p.state.huff.slots[SLOT_AC0], standard.slots[SLOT_AC0]));
     EXPECT_TRUE(same(p.state.huff.slots[SLOT_DC0], standard.slots[SLOT_DC0]));
 
-    p = parse_frame(head(true) + changed + sos3());
-    EXPECT_TRUE(uses_standard_tables(p.state.tables));
-    EXPECT_TRUE(same(p.state.huff, standard));
+    EXPECT_TRUE(takes_fast_path(parse_with(changed, true)));
 }
 
 TEST(PathChoice, TablesThatDoNotMatchTheStandardSet) {
@@ -79,9 +116,7 @@
     } cases[] = {
         // Chrominance tables under identifier 0 (and luminance under 1).
         {"swapped identifiers",
-         dht({dht_table(0, 1, std_luma_dc.bits, bytes(std_luma_dc.vals.begin(), std_luma_dc.vals.end())),
-              dht_table(0, 0, std_chroma_dc.bits,
-                        bytes(std_chroma_dc.vals.begin(), std_chroma_dc.vals.end())),
+         dht({dht_table_of(0, 1, std_luma_dc), dht_table_of(0, 0, std_chroma_dc),
               dht_standard_table(2), dht_standard_table(3)})},
         // A slot first built from a table with more short codes keeps lanes
         // of it after the standard table is built over it.
@@ -91,9 +126,8 @@
         {"one own table", dht({luma_ac_with_changed_symbol()})},
     };
     for (const auto& t : cases) {
-        auto p = parse_frame(head() + t.tables + sos3());
-        ASSERT_EQ(p.result, DEC_OK) << t.name;
-        EXPECT_FALSE(uses_standard_tables(p.state.tables)) << t.name;
+        const auto p = parse_with(t.tables);
+        EXPECT_TRUE(takes_generic_path(p)) << t.name;
         EXPECT_TRUE(p.notes.dht_seen) << t.name;
     }
 }
@@ -114,20 +148,18 @@
         {"overfull table", dht({overfull_ac1, dht_standard_table(1)})},
     };
     for (const auto& t : standard_cases) {
-        auto p = parse_frame(head() + t.tables + sos3());
-        ASSERT_EQ(p.result, DEC_OK) << t.name;
-        EXPECT_TRUE(uses_standard_tables(p.state.tables)) << t.name;
-        EXPECT_TRUE(same(p.state.huff, standard)) << t.name;
+        EXPECT_TRUE(takes_fast_path(parse_with(t.tables))) << t.name;
     }
     // Own luma AC table, every other slot standard: the generic path.
-    auto p = parse_frame(head() + dht({luma_ac_with_changed_symbol()}) + sos3());
-    EXPECT_FALSE(uses_standard_tables(p.state.tables));
+    auto p = parse_with(dht({luma_ac_with_changed_symbol()}));
+    EXPECT_TRUE(takes_generic_path(p));
     for (const int32_t slot : {SLOT_DC0, SLOT_DC1, SLOT_AC1}) {
         EXPECT_TRUE(same(p.state.huff.slots[slot], standard.slots[slot])) << slot;
     }
     // An empty table after a good one leaves the good one.
     const bytes one_code = dht_table(0, 0, {1}, {5});
-    p = parse_frame(head() + dht({one_code, dht_table(0, 0, {}, {})}) + sos3());
+    p = parse_with(dht({one_code, dht_table(0, 0, {}, {})}));
+    EXPECT_TRUE(takes_generic_path(p));
     EXPECT_EQ(p.state.huff.slots[SLOT_DC0].symbol_count, 1);
     EXPECT_EQ(p.state.huff.slots[SLOT_DC0].symbols[0], 5);
 }
@@ -226,22 +258,19 @@
         {"standard only, repeated", {dht_standard_table(2), dht_standard_table(2)}, true},
     };
     for (const auto& c : cases) {
-        const auto p = parse_frame(head() + dht(c.tables) + sos3());
-        ASSERT_EQ(p.result, DEC_OK) << c.name;
-        EXPECT_EQ(uses_standard_tables(p.state.tables), c.standard) << c.name;
+        const auto p = parse_with(dht(c.tables));
+        EXPECT_TRUE(c.standard ? takes_fast_path(p) : takes_generic_path(p)) << c.name;
         EXPECT_TRUE(same(p.state.huff, eager_set(c.tables))) << c.name;
     }
 }
 
 TEST(PathChoice, DhtTablesOutsideTheSetOrPastTheData) {
     // Tc or Th above 1 is skipped; the walk goes on past its symbols.
-    bytes odd = dht_table(2, 0, std_luma_dc.bits, bytes(std_luma_dc.vals.begin(), std_luma_dc.vals.end()));
-    bytes odd_th = dht_table(1, 5, std_luma_ac.bits, bytes(std_luma_ac.vals.begin(), std_luma_ac.vals.end()));
-    auto p = parse_frame(head() + dht({odd, dht_standard_table(0), odd_th, dht_standard_table(1),
-                                       dht_standard_table(2), dht_standard_table(3)}) +
-                         sos3());
-    ASSERT_EQ(p.result, DEC_OK);
-    EXPECT_TRUE(uses_standard_tables(p.state.tables));  // the skipped tables wrote nothing
+    const bytes odd_tc = dht_table_of(2, 0, std_luma_dc);
+    const bytes odd_th = dht_table_of(1, 5, std_luma_ac);
+    const auto p = parse_with(dht({odd_tc, dht_standard_table(0), odd_th, dht_standard_table(1),
+                                   dht_standard_table(2), dht_standard_table(3)}));
+    EXPECT_TRUE(takes_fast_path(p));  // the skipped tables wrote nothing
     // Counts or symbols that run past the data.
     bytes full = head() + dht_standard();
     for (size_t cut = 1; cut < 2 + 16 + 12; ++cut) {
@@ -260,11 +289,11 @@
     encode_options o;
     o.width = 48;
     o.height = 32;
-    EXPECT_TRUE(uses_standard_tables(parse_frame(encode_jpeg(o)).state.tables));
+    EXPECT_TRUE(takes_fast_path(parse_frame(encode_jpeg(o))));
     o.is420 = false;
-    EXPECT_TRUE(uses_standard_tables(parse_frame(encode_jpeg(o)).state.tables));
+    EXPECT_TRUE(takes_fast_path(parse_frame(encode_jpeg(o))));
     o.optimize = true;
-    EXPECT_FALSE(uses_standard_tables(parse_frame(encode_jpeg(o)).state.tables));
+    EXPECT_TRUE(takes_generic_path(parse_frame(encode_jpeg(o))));
 }
 
 }  // namespace
